The full-width layout is barely tested. The checks cover two plain panels side by side, and the memo case only confirms that the other flag gives a different object, without looking at its content. Nothing pins down how panels with section headers are laid out at full width, or that a section starts below everything before it when the panels above it are taller or get stacked. Please extend the panel layout tests to cover the cells, the compacted sections and the memoised result at full width, with the authored width alongside for the sections. Behaviour of the program stays as it is.

The layout functions take a `fullWidth` flag, and the tests exercise it thinly. The reading-order case calls `panelCells` with `false` only. The full-width case ends with two cells, `1:0,0,24x4` and `2:0,4,24x4`, with no section header among them. The memo case passes `true` once, and all it asks is that the returned pointer differs from `second`. A regression in how full width and sections work together could go unnoticed.

The contract I want to pin down is the one declared for `compactPanelCells`: compaction runs section by section, and a section starts below everything before it, so no cell leaves its section however the cells above it grew or shrank. Full width is where cells take up the most extra room, because panels that shared a row must be stacked. I therefore want expected cells for whole sections at both widths, from the same input, so that the difference between the two results comes only from the flag.

The first example is the shared test dashboard with section 3 opened. Panels 4 and 5 are then shown at y 13 and y 15. At the authored widths, panel 5 sits in the right half beside panel 4, so compaction lifts it to 13. Panel 4 is 8 rows high, so the section ends at 21 and header 6 belongs there. At full width, panel 5 can no longer stand beside panel 4 and lands at 21. It is 4 rows high, so header 6 moves to 25 and panel 7 to 26. The present checks never ask for either result.

The second example makes the authored positions conflict. Panel 2 starts at 1 and is 10 rows high, while header 4 is authored at 5, in the middle of it. At the authored widths the header has to move to 11 and panel 5 to 12, directly under it. At full width panel 3 also drops below panel 2, to 11, and fills 4 rows, so the header moves to 15 and panel 5 to 16. This covers a section that must start lower than its author wrote it, in addition to one pushed down by an opened neighbour.

For the uncompacted cells I check sizes only. Every cell must be 24 wide, the two headers 11 and 14 must be 1 high, and the other panels must keep their height of 4. Header 14 is the useful one here, since its authored height is 3. I leave the order of the full-width cells out on purpose. The cells are sorted by row, then column, then input position, and the contract does not say whether the column is the one before or after widening. Panels 10, 12 and 13 share row 0, so asserting their order would fix a detail that is probably incidental.

In the memo case the pointer comparison is not enough by itself. A fresh object holding the narrow cell `1:0,0,12x4` satisfies `EXPECT_NE` just as well as the correct result does. I keep that comparison, hold on to the full-width result, and require its content to be `1:0,0,24x4`. Asking again with the same list and flag must also return the very same object, so the memo is shown to work for `true` and not only for `false`.

I call `compactPanelCells` directly in the section cases instead of going through `resolvePanelLayout`. Those cases are about where cells land, and without the memo in between a failure points at the compaction. I also write the expected cells out in full, because comparing one layout function with the other would let both be wrong in the same way.

The remaining work is small. The comment at the top of the tests lists what they cover, so it has to mention full width and the compaction by section. No new include is needed, since the panel layout header already declares `compactPanelCells` and brings in `GridItem`. If one of the new expectations fails, I would first check it against the declared contract before touching the numbers.

@@ -1,5 +1,6 @@
 // The panel layout: section overrides applied to a dashboard's panels, cells
-// in reading order, and the single memo entry of the resolved layout.
+// in reading order at the authored and at full width, compaction section by
+// section, and the single memo entry of the resolved layout.
 #include "features/dashboard_viewer/state/panellayout.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,14 @@
     EXPECT_EQ(layoutTestCells(panelCells(withHeader, false)),
               QStringList({u"12:0,0,12x4"_s, u"13:0,0,6x4"_s, u"10:12,0,12x4"_s, u"11:0,4,24x1"_s,
                            u"14:0,5,24x1"_s}));
+    // At full width every cell is 24 wide; headers stay one row high and panels keep their height.
+    const QList<GridItem> fullWidthCells = panelCells(withHeader, true);
+    ASSERT_EQ(fullWidthCells.size(), withHeader.size());
+    for (const GridItem &cell : fullWidthCells) {
+        const bool isHeader = cell.i == u"11"_s || cell.i == u"14"_s;
+        EXPECT_EQ(cell.w, 24) << cell.i.toStdString();
+        EXPECT_EQ(cell.h, isHeader ? 1 : 4) << cell.i.toStdString();
+    }
 }
 
 TEST(PanelLayoutTest, FullWidthGivesEachPanelARowOfItsOwn)
@@ -171,6 +180,38 @@
     // moves from x 12, y 0 to x 0, y 4.
     EXPECT_EQ(layoutTestCells(*resolvePanelLayout(list, true)),
               QStringList({u"1:0,0,24x4"_s, u"2:0,4,24x4"_s}));
+}
+
+TEST(PanelLayoutTest, AnOpenedSectionPushesTheNextOneDownAtEitherWidth)
+{
+    const QList<Panel> shown = layoutPanels(layoutTestDashboard(), {{3, false}});
+    // Panel 5 fits beside panel 4 and moves up from y 15 to 13; panel 4 ends the section at 21.
+    EXPECT_EQ(layoutTestCells(compactPanelCells(shown, false)),
+              QStringList({u"1:0,0,24x1"_s, u"2:0,1,12x11"_s, u"3:0,12,24x1"_s, u"4:0,13,12x8"_s,
+                           u"5:12,13,12x4"_s, u"6:0,21,24x1"_s, u"7:0,22,24x6"_s}));
+    // At full width panel 5 goes below panel 4, so the section ends 4 rows later, at 25.
+    EXPECT_EQ(layoutTestCells(compactPanelCells(shown, true)),
+              QStringList({u"1:0,0,24x1"_s, u"2:0,1,24x11"_s, u"3:0,12,24x1"_s, u"4:0,13,24x8"_s,
+                           u"5:0,21,24x4"_s, u"6:0,25,24x1"_s, u"7:0,26,24x6"_s}));
+}
+
+TEST(PanelLayoutTest, ASectionStartsBelowEverythingBeforeIt)
+{
+    // Panel 2 reaches down to row 11, past header 4 authored at 5.
+    const QList<Panel> panels = {
+        layoutTestRow(1, 0),
+        layoutTestPanel(2, u"stat"_s, 0, 1, 12, 10),
+        layoutTestPanel(3, u"stat"_s, 12, 1, 12, 4),
+        layoutTestRow(4, 5),
+        layoutTestPanel(5, u"stat"_s, 12, 6, 12, 4),
+    };
+    EXPECT_EQ(layoutTestCells(compactPanelCells(panels, false)),
+              QStringList({u"1:0,0,24x1"_s, u"2:0,1,12x10"_s, u"3:12,1,12x4"_s, u"4:0,11,24x1"_s,
+                           u"5:12,12,12x4"_s}));
+    // Stacking panel 3 below panel 2 moves the header by another 4 rows.
+    EXPECT_EQ(layoutTestCells(compactPanelCells(panels, true)),
+              QStringList({u"1:0,0,24x1"_s, u"2:0,1,24x10"_s, u"3:0,11,24x4"_s, u"4:0,15,24x1"_s,
+                           u"5:0,16,24x4"_s}));
 }
 
 TEST(PanelLayoutTest, TheMemoKeysOnTheListObjectAndTheFlag)
@@ -188,7 +229,11 @@
     // The recomputed layout is a different object with equal content, so keying on the list object
     // costs a computation but never changes the answer.
     EXPECT_EQ(*second, *first);
-    EXPECT_NE(resolvePanelLayout(other, true), second);
+    // The other flag gives the full-width layout, which is kept in its turn.
+    const auto wide = resolvePanelLayout(other, true);
+    EXPECT_NE(wide, second);
+    EXPECT_EQ(resolvePanelLayout(other, true), wide);
+    EXPECT_EQ(layoutTestCells(*wide), QStringList({u"1:0,0,24x4"_s}));
     // The first result is still readable after later calls with other keys, because the caller
     // shares its ownership. Compaction has also moved the panel from y 3 to 0.
     EXPECT_EQ(layoutTestCells(*first), QStringList({u"1:0,0,12x4"_s}));
